With `--repeat N`, process-bench prints medians for each rate and drops the runs behind them. One slow run out of three cannot be told from three steady ones, and comparing two builds means copying numbers out of a printed table. Add an option `--csv PATH` that writes the figures of each plug-in and peer run at each rate to PATH as comma-separated values, one row per run under a header row. Finished runs must stay in the file if the benchmark dies later, and an unwritable PATH must end the benchmark. The printed report stays as it is.

The loop in `runRate` goes round `o.repeat` times and collects results in four vectors: `full`, `noStarts`, `laurel` and `reference`. Each element holds the figures of one whole run, but they live only in memory. According to the comment at the top, what the user gets with `--repeat N` is medians of N runs, so the individual runs are gone once the program ends.

That matters because a median is chosen precisely to hide an outlier, while someone judging a benchmark needs to know whether there was one. Suppose `--rates 200000 --repeat 3` with the default 10 s of stream, so 2000000 lines per run, and suppose the plug-in spends 1.2, 1.25 and 2.9 CPU seconds in the three runs. That is 0.6, 0.625 and 1.45 seconds per million lines, and the median is 0.625. Three runs of 1.25 seconds each give the same 0.625, although the first set says the machine was disturbed and the second does not.

With `--csv`, the first set leaves three plug-in rows whose `cpu_s` fields are 1.2, 1.25 and 2.9. If the third run wrote 199998.5 lines per second, used 0.8 s of system time, peaked at 14.5 MiB, dropped nothing and delivered 41000 notices of 41000, its row reads `200000,3,plug-in,2000000,199998.5,2.9,0.8,14.5,0,41000,41000`. The outlier is plain to see, and any script can read it.

I considered printing a minimum and a maximum next to each median instead. That would widen a table that already has many columns, and it would change the output for people who never asked for it. It would also still leave the numbers to be copied by hand when two builds are compared. A separate file behind an option leaves the report alone and keeps all the information, since anyone can compute a spread or a median from the rows.

The rows carry raw CPU seconds and the line count, not seconds per million lines. The two plug-in variants read streams of different lengths, `facts.lines` and `quietFacts.lines`, so the count has to stand in each row for the division to be right. Keeping the raw values also avoids baking one particular normalisation into the file.

The plug-in and the peers do not have the same figures. A `PluginRun` has `dropped` and `processStarts`, and there is an expected number of starts to compare with; a `PeerRun` has only `achieved` and `usage`. I give all rows the same eleven columns and leave the last three empty for a peer, so its row ends in three commas. A zero there would claim that a peer was measured to drop nothing, which the benchmark does not know.

The `libauparse` run needs a decision on the `rate` column, because `runPeer` is called for it with a rate of 0, meaning unpaced. I still write the rate of the surrounding measurement. The row then groups with the other programs that read the same stream, and `lines_per_s` shows how fast the library really took it. The comment on the option says so, because otherwise a reader could take the column for the pace of that run.

The program names in the rows must not contain a comma, or a naive reader would split them. I therefore use short fixed names such as `plug-in-no-starts` and need no quoting code. The run number is `i + 1`, so it goes from 1 to N as the user would count.

Number formatting has one trap. An output stream writes a `double` with six significant digits by default, so the default rate of 1000000 would come out as `1e+06`, and 199998.5 would be rounded to 199998 or 199999. With a precision of 10, these values are written as `1000000` and `199998.5`, while short values such as 2.9 stay short.

A whole benchmark takes minutes, and `Die` can end it at any point, for example when a peer stops reading. `Die` probably leaves without running the destructors of objects in `main`, so buffered rows would be lost. I therefore flush after each row, directly after the run it describes. One flush per run costs nothing noticeable, and it happens between the measured processes, not during them.

The file is opened in `main` before the stream's length is worked out, well ahead of the first measurement. If the path cannot be written, the user learns it at once instead of after the idle windows. By then `RemoveOnDie(root)` has already been called, so ending through `Die` still removes the private directory. The same check runs after each row, so a full disk ends the benchmark instead of leaving a file with silent holes. Opening truncates an existing file, so the rows always belong to one invocation.

Without the option, `path_` is empty, the constructor returns before opening anything, and `row` returns before writing. `runRate` can then call the table unconditionally, and the loop needs no extra branches. An explicitly empty value for `--csv` is most likely an unset shell variable, so I treat it as a usage error; otherwise the user would wait for a file that never appears.

The scope is the runs at a rate. The notice floor and the idle window yield other quantities, CPU per notice and CPU per minute, which do not fit these columns, so I leave them to the printed report. The order of the runs, their arguments and the vectors that feed the medians stay as they are in the loop. The only structural change there is that the `withLaurel` branch now holds two statements and needs braces.

A test should run the program with two small rates, `--repeat 2` and `--csv`, and check the header plus one row per rate, run and program: 16 rows with all four programs, 12 when one peer is left out. It should also check that each row has eleven fields, that peer rows end in three empty ones, and that a rate of 1000000 is written in plain digits. Two more cases are worth having: a path in a directory that does not exist must end the benchmark before any measurement, and an empty path must print the usage text.

@@ -14,7 +14,12 @@
 //
 //   process-bench [--short] [--seconds S] [--max-lines N] [--rates R1,R2,...] [--repeat N]
 //                 [--idle-seconds W] [--floor-notices N] [--agent PATH] [--laurel PATH|none]
-//                 [--seed S] [--sampling]
+//                 [--seed S] [--sampling] [--csv PATH]
+//
+// --csv also writes the figures of each single run at a rate to PATH (replacing what is there), one
+// row per run: CPU in seconds for the whole run, beside the number of lines it read. "rate" is
+// the rate the run belongs to, also for the unpaced libauparse consumer, whose own speed is in
+// "lines_per_s"; the fields a peer has no figure for are empty.
 //
 // Defaults: rates 20000,200000,1000000 lines/s; S = 10 s of stream per rate, at most N = 4000000
 // lines; idle window 60 s; 20000 floor notices; the tools beside this program; /usr/sbin/laurel.
@@ -68,6 +73,7 @@
   std::string laurel = "/usr/sbin/laurel";
   std::uint64_t seed = 1;
   bool sampling = false;
+  std::string csv;  // empty: no file of the single runs
 };
 
 // Polls `pred` every 5 ms until it holds or `limit` passes.
@@ -319,8 +325,54 @@
   return a + " " + b + " " + c;
 }
 
+// The file of --csv: a header row, then one row per run at a rate. Each row is flushed as soon as
+// its run is over, so that a benchmark that dies later keeps the runs it finished.
+class RunTable {
+ public:
+  // Opens and empties `path`; when `path` is empty, no table is kept.
+  explicit RunTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.precision(10);  // 1000000, not 1e+06
+    out_ << "rate,run,program,lines,lines_per_s,cpu_s,sys_s,peak_rss_mib,"
+            "stdin_dropped,process_starts,process_starts_expected\n";
+    flush();
+  }
+
+  void addPlugin(double rate, int run, const char* program, std::size_t lines, const PluginRun& r,
+                 std::size_t expected) {
+    row(rate, run, program, lines, r.achieved, r.usage,
+        std::to_string(r.dropped) + "," + std::to_string(r.processStarts) + "," +
+            std::to_string(expected));
+  }
+
+  // A peer has no figures for drops and notices: its last three fields are empty.
+  void addPeer(double rate, int run, const char* program, std::size_t lines, const PeerRun& r) {
+    row(rate, run, program, lines, r.achieved, r.usage, ",,");
+  }
+
+ private:
+  // `program` holds no comma; `lastFields` are the last three fields, already joined.
+  void row(double rate, int run, const char* program, std::size_t lines, double achieved,
+           const Usage& u, const std::string& lastFields) {
+    if (path_.empty()) return;
+    out_ << rate << ',' << run << ',' << program << ',' << lines << ',' << achieved << ','
+         << u.cpuSeconds << ',' << u.sysSeconds << ',' << u.peakRssMiB << ',' << lastFields
+         << '\n';
+    flush();
+  }
+
+  void flush() {
+    out_.flush();
+    if (!out_) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void runRate(const Options& o, const std::string& root, std::string_view whole, double rate,
-             double floorPerNotice) {
+             double floorPerNotice, RunTable& table) {
   const auto lines = static_cast<std::size_t>(
       std::clamp(rate * o.seconds, 1000.0, static_cast<double>(o.maxLines)));
   const std::string_view stream = prefix(whole, lines);
@@ -337,10 +389,16 @@
   for (int i = 0; i < o.repeat; ++i) {
     const std::string run = root + "/run" + std::to_string(i);
     full.push_back(runPlugin(o, run + "-plugin", stream, facts.lines, rate));
+    table.addPlugin(rate, i + 1, "plug-in", facts.lines, full.back(), facts.processStarts);
     noStarts.push_back(runPlugin(o, run + "-quiet", quiet, quietFacts.lines, rate));
-    if (withLaurel) laurel.push_back(runLaurel(o, run + "-laurel", stream, facts.lines, rate));
+    table.addPlugin(rate, i + 1, "plug-in-no-starts", quietFacts.lines, noStarts.back(), 0);
+    if (withLaurel) {
+      laurel.push_back(runLaurel(o, run + "-laurel", stream, facts.lines, rate));
+      table.addPeer(rate, i + 1, "laurel", facts.lines, laurel.back());
+    }
     fs::create_directories(run + "-reference");
     reference.push_back(runPeer({o.consumer}, run + "-reference", stream, facts.lines, 0));
+    table.addPeer(rate, i + 1, "libauparse", facts.lines, reference.back());
     fs::remove_all(run + "-reference");
   }
 
@@ -420,7 +478,7 @@
   std::fprintf(stderr,
                "usage: %s [--short] [--seconds S] [--max-lines N] [--rates R1,R2,...] "
                "[--repeat N] [--idle-seconds W] [--floor-notices N] [--agent PATH] "
-               "[--laurel PATH|none] [--seed S] [--sampling]\n",
+               "[--laurel PATH|none] [--seed S] [--sampling] [--csv PATH]\n",
                self);
   std::_Exit(64);
 }
@@ -464,6 +522,9 @@
     } else if (a == "--laurel") {
       o.laurel = argv[++i];
       if (o.laurel == "none") o.laurel.clear();
+    } else if (a == "--csv") {
+      o.csv = argv[++i];
+      if (o.csv.empty()) usage(argv[0]);
     } else if (a == "--rates") {
       o.rates.clear();
       std::stringstream list(argv[++i]);
@@ -493,6 +554,8 @@
   if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp failed");
   const std::string root = tmpl;
   quelby::bench::RemoveOnDie(root);
+
+  RunTable table(o.csv);  // before any measurement: a bad path shows at once
 
   std::size_t longest = 0;
   for (double rate : o.rates) {
@@ -523,7 +586,7 @@
       medianOf(idles, [](const IdleRun& r) { return static_cast<double>(r.threads); }));
   std::fflush(stdout);
 
-  for (double rate : o.rates) runRate(o, root, whole, rate, floorPerNotice);
+  for (double rate : o.rates) runRate(o, root, whole, rate, floorPerNotice, table);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
